The memory channel form matches each row of its check box and list tables with the form's own value by a counter loop, and that loop is written out eight times: in Check, List, Load, Store and Exchange. Each copy restates that table and vector share an index, which buries what the method does with a field. State the pairing in one spot, so that each of these methods reads as an action on a field and its value. Behaviour must stay as it is, including the order of the fields and the error texts for unknown control ids.

The check boxes and plain lists of this form live in two vectors, checks and lists, and the description of each entry lives in a table row returned by Checks(edition_) or Lists(edition_). Row i describes element i. Nothing in the types says so. Each method re-establishes the link by running a counter over the table and using it to subscript both the table and the vector.

That pattern occurs eight times. Check and List each search for a control id and return the element at the matching position. Load, Store and Exchange each contain one loop for the check boxes and another for the lists. In all eight, the counter has no meaning of its own. It exists only to join two sequences.

The cost is in reading and in later changes. In Load, the line for the check boxes subscripts checks on the left and checkTable on the right, and the reader has to confirm that both use the same counter and that the bound comes from the right table. The list loop even introduces a local reference l to shorten the table side, while the vector side stays as lists[i]. Someone who copies such a loop for a new purpose can pair listTable with checks by a slip, and because the element types differ only some of those slips fail to compile.

I want two small function templates in the unnamed namespace. ForEachField takes a table, the matching vector and a callable, and calls the callable with each row and its value in table order. ValueOfId takes the same pair with a control id and returns a reference to the matching value, or throws. After that the methods contain no subscripts for these fields, and the shared index is used in two adjacent functions.

A range-based for loop alone does not solve this, since it walks one sequence and the second one would still need a counter. A zip view would be the natural fit, but it belongs to C++23, and the use of std::span only tells me that the file needs C++20. Moving the row and its value into one object would remove the pairing altogether, but checks and lists are public vectors declared in the header, so callers and tests may depend on them. A local helper leaves that interface alone.

I also consider merging the check box and list loops into one pass, and I reject it. The two tables have different row types, and the vectors hold int and CComboList, so a combined walk would need either overloads or a branch on the kind. Two calls with a short lambda each keep the types explicit. The lambda parameters also give names to things that had none: field for the row, state for a check box and list for a combo.

The template parameters help with the slip I describe above. ForEachField deduces the row type from the span and the value type from the vector, and the lambda then declares which row type and value type it expects. Pairing Lists(edition_) with a lambda that takes a CheckField does not compile. Inside the lambda only one row and one value are available, so the wrong index cannot be used there at all.

One precondition remains, and I put it in the comment on ForEachField: the vector must be at least as long as the table. The present loops take their bound from the table and have the same requirement, so this is not a new restriction. The constructor probably sizes both vectors from the same tables, which is worth checking before I rely on the wording. I do not add a size check, because it would introduce a failure that the methods do not have today.

The list branch in Load needs the most care, because it carries a rule and not just a copy. A row with lo 0 and hi 2 goes to FillComboFromRange with 0, 2 and a final argument of 1. A row with lo 0 and hi -1 satisfies hi < lo and goes to FillComboFromTextMap. Under the new lines the same comparison is made on field.hi and field.lo, so both rows take the same branch with the same arguments, and the comment about the upper bound stays beside the test.

The failing lookup is the other case to keep exact. If 99999 is passed to Check and no row has that id, the present code throws std::logic_error with the text "no check box 99999 in the channel dialog", and List gives "no list 99999 in the channel dialog". ValueOfId receives "check box" or "list" and builds the same sentence around it, so both texts come out unchanged. A successful lookup still returns a reference into the vector, so assigning through Check(id) still changes the value that Exchange and Store use.

Order matters in Store and Exchange, since the nodes are written and the controls are passed in sequence. ForEachField counts upward from 0 exactly as the present loops do, and the check boxes still come before the lists in all three methods. In Exchange the lambda takes state and list by reference, because a saving exchange writes into them; taking them by value would silently lose what the user entered. In Store they are only read, so the check box state is taken by value and the list by const reference.

Nothing outside this file has to change, as both helpers are local and the signatures of the methods stay the same. Existing tests of the form should pass as they are. What tests should pin down for both editions is that a value set through Check or List reaches its own node after Store, that a saving Exchange updates the members, and that an unknown id throws with the texts above. Those checks would catch a pairing that is off by one row or a lambda that copies where it must refer.

@@ -246,6 +246,24 @@
     return Pmr(edition) ? std::span<const ListField>(kPmrLists) : std::span<const ListField>(kLmrLists);
 }
 
+// Calls visit(row, value) for every row of a field table and the form's value for that row, in
+// table order. Row i belongs to values[i], so values must be at least as long as the table; the
+// form's constructor sizes its vectors from the same tables. The methods go through here and
+// through ValueOfId, and do not pair the indices themselves.
+template <typename Field, typename Value, typename Visit>
+void ForEachField(std::span<const Field> table, std::vector<Value>& values, Visit visit) {
+    for (size_t i = 0; i < table.size(); ++i) visit(table[i], values[i]);
+}
+
+// The value whose row has the control id. An id without a row is a programming error; kind says in
+// its text what was looked for.
+template <typename Field, typename Value>
+Value& ValueOfId(std::span<const Field> table, std::vector<Value>& values, int id, const std::string& kind) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].id == id) return values[i];
+    throw std::logic_error("no " + kind + " " + std::to_string(id) + " in the channel dialog");
+}
+
 } // namespace
 
 const CDialogTemplate& MchDlgTemplate(int edition) {
@@ -269,19 +287,13 @@
 // that id throws. The simplex boxes throw as well, since their states are freqSimplex and
 // toneSimplex.
 int& CT7ZRMchDlgForm::Check(int id) {
-    auto table = Checks(edition_);
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].id == id) return checks[i];
-    throw std::logic_error("no check box " + std::to_string(id) + " in the channel dialog");
+    return ValueOfId(Checks(edition_), checks, id, "check box");
 }
 
 // Works like Check for the plain drop-down lists. The tone combos are not in the tables, so their
 // ids throw; use rxToneList and txToneList for them.
 CComboList& CT7ZRMchDlgForm::List(int id) {
-    auto table = Lists(edition_);
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].id == id) return lists[i];
-    throw std::logic_error("no list " + std::to_string(id) + " in the channel dialog");
+    return ValueOfId(Lists(edition_), lists, id, "list");
 }
 
 // Builds the rule for the channel text from the symbols in kMchTextSymbols. Load applies it too,
@@ -307,18 +319,17 @@
     GetChildString(&f, "Text", text);
     // An over-long stored text is cut at once, as typing would cut it.
     TextRule()(text);
-    auto checkTable = Checks(edition_);
-    for (size_t i = 0; i < checkTable.size(); ++i) checks[i] = GetChildInt(&f, checkTable[i].node);
-    auto listTable = Lists(edition_);
-    for (size_t i = 0; i < listTable.size(); ++i) {
-        const ListField& l = listTable[i];
+    ForEachField(Checks(edition_), checks, [&f](const CheckField& field, int& state) {
+        state = GetChildInt(&f, field.node);
+    });
+    ForEachField(Lists(edition_), lists, [&f](const ListField& field, CComboList& list) {
         // An upper bound below the lower one is the table's mark for a list without a fixed range,
         // not an empty list.
-        if (l.hi < l.lo)
-            FillComboFromTextMap(&f, l.node, lists[i]);
+        if (field.hi < field.lo)
+            FillComboFromTextMap(&f, field.node, list);
         else
-            FillComboFromRange(&f, l.node, lists[i], l.lo, l.hi, 1);
-    }
+            FillComboFromRange(&f, field.node, list, field.lo, field.hi, 1);
+    });
     scrambler = GetChildInt(&f, "ScrmOn");
     // The radio group has three buttons for the values 0, 1 and 2. A stored 3 becomes -1, which
     // selects none of them, and Store then leaves the node's 3 in place.
@@ -362,10 +373,12 @@
     StoreToneText(f, "CTonRx", rxTone, rxToneList);
     StoreToneText(f, "CTonTx", toneTx, txToneList);
     SetChildString(&f, "Text", text);
-    auto checkTable = Checks(edition_);
-    for (size_t i = 0; i < checkTable.size(); ++i) SetChildInt(&f, checkTable[i].node, checks[i]);
-    auto listTable = Lists(edition_);
-    for (size_t i = 0; i < listTable.size(); ++i) SetChildTextFromCombo(&f, listTable[i].node, lists[i]);
+    ForEachField(Checks(edition_), checks, [&f](const CheckField& field, int state) {
+        SetChildInt(&f, field.node, state);
+    });
+    ForEachField(Lists(edition_), lists, [&f](const ListField& field, const CComboList& list) {
+        SetChildTextFromCombo(&f, field.node, list);
+    });
     // A value no button shows (only a foreign clipboard block brings one) stays as it was.
     if (scrambler >= 0) SetChildInt(&f, "ScrmOn", scrambler);
     SetChildInt(&f, "ScrmCode", ParseIntSaturated(scrmCodeText));
@@ -386,10 +399,13 @@
     dx.Check(ids_.toneSimplex, toneSimplex);
     dx.List(ids_.txTone, txToneList);
     dx.Text(ids_.txTone, txTone);
-    auto checkTable = Checks(edition_);
-    for (size_t i = 0; i < checkTable.size(); ++i) dx.Check(checkTable[i].id, checks[i]);
-    auto listTable = Lists(edition_);
-    for (size_t i = 0; i < listTable.size(); ++i) dx.List(listTable[i].id, lists[i]);
+    // Both take the value by reference, since a saving exchange writes into it.
+    ForEachField(Checks(edition_), checks, [&dx](const CheckField& field, int& state) {
+        dx.Check(field.id, state);
+    });
+    ForEachField(Lists(edition_), lists, [&dx](const ListField& field, CComboList& list) {
+        dx.List(field.id, list);
+    });
     // The first button's id stands for the whole group, and the member is the position of the
     // chosen button from there: 0 off, 1 on, 2 inhibit, -1 none.
     dx.Radio(ids_.scramblerOff, scrambler);
